The RPC server tests do not pin down what happens to unfinished and idle connections. The time limit test sets both limits short and accepts a close at any moment that suits either of them, so it would still pass if the two were swapped. We want tests showing that the head limit spares a connection idling after an answer, and that the keep-alive limit spares an unfinished head. They should also show that waiting heads do not stop other clients from being served, and that a connection still works after a 404. Server behaviour stays as it is.

The time limit test says in its comment that the keep-alive limit applies after an answer and the head limit applies to a head that is cut off. It sends one whole request and one request that lacks the final blank line, and then reads until the server closes. Both requests go through the same checks: the close has to come at least 250 ms and less than 1500 ms after the send.

Those bounds rule out an immediate close and the long defaults, which is what the comments around them claim. They cannot tell the two limits apart, because both limits are short in that test and both fit between the bounds. Suppose the server applied the head limit of 300 ms after an answer. The whole request would still get its 200, the close would still fall between 250 ms and 1500 ms, and the test would pass. The rule written in the comment is therefore not really tested.

The most direct way to separate the limits is to shorten one and leave the other at its default. The defaults are 60 seconds for the head and 75 seconds for keep-alive, far beyond anything a test waits for. A close within a few seconds can then come only from the limit that was shortened, and a connection that survives a pause longer than the short limit was evidently not subject to it.

I prefer this to narrowing the bounds in the existing loop. Telling 300 ms from a slightly longer limit by the clock would need a tolerance smaller than the server's own granularity: its idle check looks at connections every 200 ms, so a close can come that much late even on a quiet machine. On a busy one the test would fail at random. The existing loop still has its value, since it covers both options given together, so its bounds and its 200 check stay as they are.

The first new case gives only the head limit, 300 ms. A client asks for /getheight, waits 800 ms and asks again on the same connection. The pause is longer than the limit and one check period together, so a head limit that wrongly covered idle time would already have closed the connection, and the second answer would not arrive. Under the right rule the second answer is a 200. The same node then receives a head without its end and has to close that connection without a 200, which proves that the short option really is in force.

The second case is the mirror image: only the keep-alive limit is given, again 300 ms. The client sends "GET /getheight HTTP/1.1\r\n", waits 800 ms and then sends the missing "\r\n". If the keep-alive limit covered the unfinished head, the connection would be gone before the last two bytes were sent. As the comment states the rule, the head completes, "200 Ok" comes back, and the server then closes the connection by itself. With the head limit at its default, that close can only be the keep-alive limit at work.

Neither pause makes the tests fragile. A slow machine makes the 800 ms longer, but the limit that is meant to apply during the pause is 60 or 75 seconds, so the connection stays open. A delayed idle check could at worst let a faulty server slip through once; it cannot fail a correct one.

These cases need a client that can send part of a request. http_client always sends a complete one with a Content-Length line, so it does not fit. The time limit loop opens its own socket for this reason, with the receive time-out, address, connect, send and read loop all written out. Copying that block into three more tests would bury what each of them checks, so I move it into a small class, raw_client, that the existing loop uses as well.

raw_client keeps the 5 second receive time-out and the meaning it has today: a final 0 from recv means that the server closed, while -1 means that it did not. closed_by_server turns this into a bool, and received gives the loop the text it searches for "200 Ok". The socket, connect and send results are still checked. They become expectations rather than assertions, because a fatal assertion cannot be used in a constructor; a failure there still fails the test. The destructor closes the descriptor, so the explicit close at the end of the loop body goes away, and the descriptor is also released if a test returns early.

I also want to know that waiting connections cost other clients nothing. The shared node runs 2 workers, so four connections that each stop in the middle of a head are twice as many as the workers. If a waiting head occupied its worker, both workers would be taken and the next client would get no answer. The header of the TCP server describes an event loop per worker, so an ordinary POST to /getheight should get its 200 while the four wait. Each of the four then sends its blank line and must get a 200 too, which shows that they were still being served and had not simply been dropped.

On this shared node the keep-alive limit is at its default, so reading to the close would run into the 5 second time-out for every connection. raw_client therefore also has read_until, which returns as soon as the wanted text has arrived and returns false if the connection ends or the time-out expires first. The four connections sit in a std::list, because the class owns a descriptor and cannot be copied or moved, and a list builds its elements in place. That calls for the <list> include.

The last gap is in the 404 test. It checks the status, the reason and the log for each unknown URI, but it never asks for a known URI on the connection that has just been refused. A /getheight request after each 404 closes this. For "/getinfo/" the test today stops at 404 and "Not found" with no ERROR in the log; now the next answer on the connection must also be a 200 with height 1. An answer that belonged to the earlier request, or a body whose length did not match its header, would show up there. The request comes after the log checks, so its own log line cannot affect them.

All of this stays on the test side and asks for nothing that the server does not already promise. The checks avoid details that I am not sure of. In particular, a cut-off head is only required to get no 200, as in the existing loop, because a server may reasonably send an error answer before it closes. The extra running time is mainly the two pauses and the short waits for the server to close.

@@ -1,5 +1,7 @@
 // The RPC server's options, binding, request log and 404 answers, over loopback.
 #include <gtest/gtest.h>
+
+#include <list>
 
 #include "foundation/log_capture.h"
 #include "rpc_test_support.h"
@@ -14,6 +16,58 @@
 // is requested the system picks a free port, so tests must connect through port() and not through
 // the configured number.
 bool has(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
+
+// A connection that sends exactly the bytes it is given, so a test can stop in the middle of a
+// request; http_client only sends whole ones.
+class raw_client {
+public:
+  explicit raw_client(uint16_t port) : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    EXPECT_GE(m_fd, 0);
+    // If the server never closed, recv would give up after 5 seconds with -1, so a final 0 can
+    // only mean that the server closed the connection.
+    const timeval patience{5, 0};
+    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(0, ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
+  }
+  ~raw_client() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  raw_client(const raw_client&) = delete;
+  raw_client& operator=(const raw_client&) = delete;
+
+  void send(const std::string& text) {
+    EXPECT_EQ(static_cast<ssize_t>(text.size()), ::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL));
+  }
+  // False when the connection ends or the patience runs out before the text has arrived.
+  bool read_until(const std::string& text) {
+    while (!has(m_received, text))
+      if (fill() <= 0) return false;
+    return true;
+  }
+  // Reads to the end; false when the patience runs out first.
+  bool closed_by_server() {
+    ssize_t got;
+    while ((got = fill()) > 0) {
+    }
+    return got == 0;
+  }
+  const std::string& received() const { return m_received; }
+
+private:
+  ssize_t fill() {
+    char buffer[4096];
+    const ssize_t got = ::recv(m_fd, buffer, sizeof(buffer), 0);
+    if (got > 0) m_received.append(buffer, static_cast<size_t>(got));
+    return got;
+  }
+
+  int m_fd;
+  std::string m_received;
+};
 
 TEST(rpc_server_options, defaults_are_the_loopback_address_and_port_23081) {
   const po::variables_map vm = node_options({});
@@ -80,24 +134,11 @@
   // After an answer the keep-alive limit applies, to a head cut off the head limit.
   const std::string requests[] = {"GET /getheight HTTP/1.1\r\n\r\n", "GET /getheight HTTP/1.1\r\n"};
   for (const std::string& sent : requests) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    // If the server never closed, recv would give up after 5 seconds with -1, so a final 0 can
-    // only mean that the server closed the connection.
-    const timeval patience{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(n.port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
-    ASSERT_EQ(static_cast<ssize_t>(sent.size()), ::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL));
+    raw_client client(n.port());
+    client.send(sent);
     const auto start = std::chrono::steady_clock::now();
-    std::string received;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) received.append(buffer, static_cast<size_t>(got));
-    EXPECT_EQ(0, got) << "closed by the server";
+    EXPECT_TRUE(client.closed_by_server());
+    const std::string& received = client.received();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
     // The lower bound lies a little under the shorter limit of 300 ms, so an immediate close
     // fails; the upper bound of 1500 ms rules out the defaults.
@@ -105,8 +146,36 @@
     // The loop variable is a reference into the array, so comparing addresses identifies the first
     // request. Only that one may receive a 200 answer.
     EXPECT_EQ(&sent == &requests[0], received.find("200 Ok") != std::string::npos) << received;
-    ::close(fd);
-  }
+  }
+}
+
+// In the next two tests one limit is short and the other keeps its default of 60 or 75 seconds,
+// so a close can only come from the short one. The pause is longer than the short limit and the
+// server's 200 ms between two looks at its connections together.
+TEST(rpc_server_options, the_head_limit_spares_a_connection_idle_after_an_answer) {
+  rpc_node n({"--rpc-bind-ip=127.0.0.1", "--rpc-bind-port=0", "--rpc-request-head-timeout-ms=300"});
+  ASSERT_TRUE(n.m_initialised);
+  http_client idle(n.port());
+  ASSERT_EQ(200, idle.post("/getheight", "").status);
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  EXPECT_EQ(200, idle.post("/getheight", "").status);
+
+  raw_client cut_off(n.port());
+  cut_off.send("GET /getheight HTTP/1.1\r\n");
+  EXPECT_TRUE(cut_off.closed_by_server());
+  EXPECT_FALSE(has(cut_off.received(), "200 Ok")) << cut_off.received();
+}
+
+TEST(rpc_server_options, the_keep_alive_limit_spares_an_unfinished_head) {
+  rpc_node n({"--rpc-bind-ip=127.0.0.1", "--rpc-bind-port=0", "--rpc-keep-alive-timeout-ms=300"});
+  ASSERT_TRUE(n.m_initialised);
+  raw_client client(n.port());
+  client.send("GET /getheight HTTP/1.1\r\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  client.send("\r\n");
+  // Once the answer is out, the keep-alive limit does apply and ends the connection.
+  EXPECT_TRUE(client.closed_by_server());
+  EXPECT_TRUE(has(client.received(), "200 Ok")) << client.received();
 }
 
 class rpc_server : public shared_rpc_node_suite {};
@@ -124,6 +193,11 @@
     EXPECT_EQ("Not found", a.reason) << uri;
     EXPECT_TRUE(has(log.text(), std::string("HTTP [127.0.0.1] POST ") + uri + "\n")) << uri;
     EXPECT_FALSE(has(log.text(), "ERROR")) << uri;
+    // The connection survives the 404, and the next request on it gets its own answer.
+    const http_answer next = client.post("/getheight", "");
+    ASSERT_TRUE(next.ok) << uri;
+    EXPECT_EQ(200, next.status) << uri;
+    EXPECT_EQ(1, json_answer(next.body).num("height")) << uri;
   }
 }
 
@@ -138,6 +212,21 @@
     EXPECT_EQ("OK", j.str("status")) << method;
     // Nothing was mined on this node, so the genesis block alone gives height 1.
     EXPECT_EQ(1, j.num("height")) << method;
+  }
+}
+
+TEST_F(rpc_server, unfinished_heads_do_not_hold_the_workers) {
+  // Twice as many connections as the node has workers, each left in the middle of its head.
+  std::list<raw_client> waiting;
+  for (int i = 0; i < 4; ++i) waiting.emplace_back(s_node->port()).send("GET /getheight HTTP/1.1\r\n");
+  http_client client(s_node->port());
+  const http_answer a = client.post("/getheight", "");
+  ASSERT_TRUE(a.ok);
+  EXPECT_EQ(200, a.status);
+  // The waiting connections are still served once their heads are complete.
+  for (raw_client& w : waiting) {
+    w.send("\r\n");
+    EXPECT_TRUE(w.read_until("200 Ok")) << w.received();
   }
 }
 
